Someone reading our output through a pipe sees no column names until a row has been decoded, even when flush() is called. Likewise, a flush() that comes just after a full batch has been handed over leaves the last formatted rows waiting. We want flush() to send whatever text is still held back in both cases, and to make no write when nothing is held.

flush() returns at once when filling_.rows is empty, on the assumption that there is then nothing to send. That is true of the filling batch, but not of the writing thread, which keeps formatted text in out. The run loop writes out early only when a popped batch has its flush flag set, or probably inside writeBatch once the text grows large. So a flush() without rows of its own never reaches the text in out. That text can be the header, which run probably formats before it pops its first batch. It can also be the tail of a full batch, which add most likely hands over by itself, without the flag.

Take a layout with a header and a caller that calls flush() before any row. Today flush() returns, write_ is not called, and the header waits for a later flush with rows, for the text in out to reach kFlushAt, or for the final write. With the change, the thread pops a batch that has no rows but has flush set, finds out non-empty and passes the header to write_. For the second case, suppose exactly 4096 rows are added, the value of kBatchRows, and then flush() is called. Today the rows left in out stay there. With the change they are written, because the request is queued behind those rows or set on the batch that holds them.

The simplest way would be to push an empty batch each time, but push waits while the queue is full, and the request needs no place of its own there. If batches are waiting, I set flush on queue_.back(): everything handed over earlier is formatted by the time that batch is done, so one write covers it all. If the queue is empty, I add a batch without rows and notify the thread. That cannot block, and it avoids startBatch, which would reserve a full batch for nothing. Both steps happen under mutex_, so the thread cannot pop the batch while I mark it.

The condition in run can stay as it is. Its !out.empty() test already means that repeated flushes, or a flush in a layout without a header before any row, cause no write. The error path also works unchanged: if writing the header fails, failed_ is set, so failed() can tell the caller before the first row arrives. The final write still happens and may now get empty text when a bare flush has sent the header, as it already does when a flush with rows was the last thing to happen. The comment there needs to say so.

A test should wait for write_ to receive the header after a flush() without rows, and then check that a second flush() adds no write before finish(). Another should add 4096 rows, call flush() and wait for all of them to arrive before finish(). The joined text must equal what the same rows give without any flush, so that only the timing and number of writes differ.

@@ -61,8 +61,20 @@
 }
 
 void CsvPipeline::flush() {
-  // With no rows since the last hand-over there is nothing to send, so no extra write is made.
-  if (filling_.rows.empty()) return;
+  if (filling_.rows.empty()) {
+    // No rows to hand over, but the writing thread may still hold text: the header, or the end
+    // of a full batch, which add hands over without the flush flag.
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) {
+      // A batch without rows carries the request. The queue has room, so nothing blocks here.
+      queue_.emplace_back().flush = true;
+      changed_.notify_all();
+    } else {
+      // The last waiting batch takes the request: once it is formatted, so is all before it.
+      queue_.back().flush = true;
+    }
+    return;
+  }
   filling_.flush = true;
   push(std::move(filling_));
   startBatch();
@@ -136,6 +148,8 @@
     if (error || failure) continue;  // keep draining so the reader is never left waiting
     try {
       writeBatch(batch, out, error);
+      // The batch may have no rows and only ask for this write, which then sends the header or
+      // the end of an earlier batch. With no text held back, no write is made.
       if (!error && batch.flush && !out.empty()) {
         error = write_(out);
         out.clear();
@@ -145,7 +159,8 @@
     }
     if (error || failure) failed_.store(true, std::memory_order_relaxed);
   }
-  // The remainder, including a header with no rows after it, is written only if nothing failed.
+  // The remainder is written only if nothing failed. It includes a header with no rows after it,
+  // unless a flush has sent that already, and is empty when a flush has sent everything.
   if (!error && !failure) {
     try {
       error = write_(out);
